Several checks in the declared-class tests can pass without testing what they claim. If the TestOwner class is missing or cannot be created, the refused-write check still sees a null slot and succeeds, although no object of that class was ever offered. The collection test would also accept a pass that clears live pointers along with dead ones. The type-mismatch death check only asserts in a comment that its path is registered. Make these checks fail when their preconditions do not hold, so that a pass really vouches for the handle and the property.

The weak point is NewTestObject. It hands the result of FindClassByPath straight to NewObject<UObject>, and NewObject treats a null class as a request for its template argument. A path that finds no class therefore does not give a null object or a failure. It gives a plain UObject, and the test carries on with an object of the wrong class.

The refused-write check is where this matters most. It writes NewTestObject("TestOwner") into the slot and expects Holder->Target to be null. Suppose FindClassByPath returns null for TestOwner, as it probably does for an unknown path. Today NewObject falls back to UObject::StaticClass(), the property probably refuses the plain UObject as it refuses any foreign object, the slot becomes null and the test passes. With the new helper, the same lookup records a failure that names TestOwner and returns null, and the assertion on Foreign then stops the test before the write.

A second route leads to the same false pass. NewObject returns null for an abstract class, and writing null into the slot most likely leaves it null as well. The check cannot tell a refusal from an ordinary null write. So I want the foreign object to be known as non-null, and I want IsA(Target->PropertyClass) to be false for it before it is offered. I also assert that the slot holds Object immediately before the write. Until now the expectations after the accepted write checked that without stopping the test, and the final null means a cleared value only if it is true.

The accepted write has a milder form of the same problem. If Object were null, comparing GetObjectValue(Slot) with Object would compare two nulls and succeed. Asserting that Object is non-null before the slot is used removes that case, and the comparisons after it need no change.

I put the class check in the helper because all the object creation by path goes through it, so one check serves every caller. The helper returns a pointer, so gtest's ASSERT macros do not fit there, since they need a function that returns void. ADD_FAILURE with an early null return works, and so does EXPECT_NE on the created object. The callers keep their own ASSERT_NE because a recorded failure in the helper does not stop the test that called it. Turning the helper into a void function with an output parameter would allow ASSERT inside it, but every call would become clumsier and the callers would still have to check for a fatal failure.

The collection test has a different gap. It has one holder and one object, marks the object, and expects a count of 1 and a null pointer. Imagine a collection pass that nulls every Target it visits but frees only marked objects. The present checks see 1 and null and are satisfied. I add a second holder whose Target points to a second object that is never marked. Under that imagined pass LiveHolder->Target would be null, ToObject would return null, and the comparison with LiveObject would fail. With correct behaviour the count is still 1, because only Object is marked, and LiveHolder keeps its pointer.

In the same test I replace the non-null assertion on Holder->Target with a comparison against Object through GTestObjectClass.ToObject. Since Object is already known to be non-null, this is stricter: it requires the slot to be filled, and filled with the right object. The property is also looked up once and asserted, because it is now used for two writes and a failed lookup should fail the test instead of dereferencing null.

The mismatch death check relies on a comment saying that the path exists. I would rather have the test establish it. GTestObjectClass and a TDeclaredClass<UTestOwner> handle with the TestOwner path are both resolved normally, and their path names are compared. After that, the path and the type used in the death check are each known to be good separately, so only their combination is wrong. This relies on UTestOwner being registered under the TestOwner path, which is probably so, given that the file declares the type and already creates an object by that name. The expected death messages stay as they are, because I have no reason to depend on more of their wording.

What these tests should pin down is the contrast in each case: a matching object is stored and a foreign one is refused, a dead pointer is cleared and a live one is kept, a matching handle resolves and a mismatched one aborts. None of this asks for new behaviour from the engine. It only makes each null or abort attributable to the cause that the test names.

@@ -34,7 +34,17 @@
 
 UObject* NewTestObject(const char* Name)
 {
-    return NewObject<UObject>(nullptr, FindClassByPath(FString("/Script/QuobelTests.") + FString(Name)));
+    UClass* Class = FindClassByPath(FString("/Script/QuobelTests.") + FString(Name));
+    if (!Class)
+    {
+        // NewObject replaces a null class with its template argument, so without this check a
+        // missing class would quietly become a plain UObject.
+        ADD_FAILURE() << "No class is registered under the name " << Name;
+        return nullptr;
+    }
+    UObject* Object = NewObject<UObject>(nullptr, Class);
+    EXPECT_NE(Object, nullptr) << "No object can be made of the class " << Name;
+    return Object;
 }
 
 using DeclaredClassTest = FEngineTest;
@@ -51,6 +61,8 @@
 
     UTestDeclaredHolder* Holder = NewObject<UTestDeclaredHolder>();
     UObject* Object = NewTestObject("TestObject");
+    // With a null Object the comparisons below would hold for an empty slot.
+    ASSERT_NE(Object, nullptr);
     void* Slot = Target->ContainerPtrToValuePtr(Holder);
     Target->SetObjectValue(Slot, Object);
     EXPECT_EQ(Target->GetObjectValue(Slot), Object);
@@ -58,9 +70,15 @@
     // pointer.
     EXPECT_EQ(GTestObjectClass.ToObject(Holder->Target), Object);
     EXPECT_EQ(GTestObjectClass.ToObject(nullptr), nullptr);
-    // An object of another class is not stored.
-    Target->SetObjectValue(Slot, NewTestObject("TestOwner"));
-    // The slot held Object before, so null shows that a refused write clears the old value.
+    // An object of another class is not stored. It has to exist, because writing null would empty
+    // the slot too.
+    UObject* Foreign = NewTestObject("TestOwner");
+    ASSERT_NE(Foreign, nullptr);
+    ASSERT_FALSE(Foreign->IsA(Target->PropertyClass));
+    // The slot holds Object until the write, so null shows that a refused write clears the old
+    // value.
+    ASSERT_EQ(Target->GetObjectValue(Slot), Object);
+    Target->SetObjectValue(Slot, Foreign);
     EXPECT_EQ(Holder->Target, nullptr);
 }
 
@@ -68,12 +86,22 @@
 {
     UTestDeclaredHolder* Holder = NewObject<UTestDeclaredHolder>();
     UObject* Object = NewTestObject("TestObject");
-    UTestDeclaredHolder::StaticClass()
-        ->FindPropertyByName(FName("Target"))
-        ->SetObjectValue(&Holder->Target, Object);
-    ASSERT_NE(Holder->Target, nullptr);
+    ASSERT_NE(Object, nullptr);
+    // The second pair stays alive: the pass must tell its pointer from the dead one.
+    UTestDeclaredHolder* LiveHolder = NewObject<UTestDeclaredHolder>();
+    UObject* LiveObject = NewTestObject("TestObject");
+    ASSERT_NE(LiveObject, nullptr);
+
+    FProperty* Target = UTestDeclaredHolder::StaticClass()->FindPropertyByName(FName("Target"));
+    ASSERT_NE(Target, nullptr);
+    Target->SetObjectValue(&Holder->Target, Object);
+    Target->SetObjectValue(&LiveHolder->Target, LiveObject);
+    ASSERT_EQ(GTestObjectClass.ToObject(Holder->Target), Object);
+    ASSERT_EQ(GTestObjectClass.ToObject(LiveHolder->Target), LiveObject);
+
     Object->MarkPendingKill();
     EXPECT_EQ(Engine->CollectGarbage(), 1);
+    EXPECT_EQ(GTestObjectClass.ToObject(LiveHolder->Target), LiveObject);
     EXPECT_EQ(Holder->Target, nullptr);
 }
 
@@ -81,7 +109,14 @@
 {
     EXPECT_DEATH(TDeclaredClass<UTestObject>("/Script/QuobelTests.NoSuchClass").Get(),
                  "No linked library registers the class /Script/QuobelTests.NoSuchClass");
-    // The path exists here; it is the mismatch with UTestOwner that ends the process.
+    // Each class resolves under its own path, so neither the path nor the type used below is at
+    // fault alone; it is the mismatch between them that ends the process.
+    UClass* ObjectClass = GTestObjectClass.Get();
+    ASSERT_NE(ObjectClass, nullptr);
+    EXPECT_EQ(ObjectClass->GetPathName(), FString("/Script/QuobelTests.TestObject"));
+    UClass* OwnerClass = TDeclaredClass<UTestOwner>("/Script/QuobelTests.TestOwner").Get();
+    ASSERT_NE(OwnerClass, nullptr);
+    EXPECT_EQ(OwnerClass->GetPathName(), FString("/Script/QuobelTests.TestOwner"));
     EXPECT_DEATH(TDeclaredClass<UTestOwner>("/Script/QuobelTests.TestObject").Get(), "not the one declared");
 }
 } // namespace
